The test for stored values that their field cannot read only tries writing back the same text the field already shows, so it cannot tell whether a refused write leaves the field alone. It should also cover a different unreadable text per field, including an impossible date, because users mistype values.

For each case the loop calls Edit, passes c.shown to SetAsString, expects EDatabaseError and then cancels. The text it writes is the one the field already shows, which makes the check weaker than it looks. If SetAsString stored the text first and raised afterwards, the field would read the same before and after, and a comparison would prove nothing. The check also accepts any EDatabaseError, so an error unrelated to the text would pass as well.

I give each case a second unreadable text that differs from the stored one, and I keep the existing check with c.shown. For amount I use "1.5x", which begins like a number but is not one. For active I use "perhaps", which is none of the texts a boolean field accepts. For born I use "2023-02-29", which has the right form but names no real day. That last one is the most useful of the three, because a check of the form alone would let it through, whereas "soon" fails on form at once. TField's contract is that bad text raises an error naming the value and leaves the field as it was, so I can pin both halves of that without guessing at exact wording.

Take born, which shows "soon". At present only "soon" is written and refused, and nothing is read between that and Cancel. With the new case "2023-02-29" is written, the message has to contain that text, the state has to remain dsEdit, and GetAsString has to return "soon" still. For amount, "1.5x" must be refused whole and not read as 1.5, and the field must go on returning "abc".

The field has to be read before Cancel, since Cancel would restore the record and hide a value that had slipped in. After Cancel I read the column through Scalar, which asks the connection and not the dataset's buffer, to show that the refused text did not reach the database. That query names id 2, which has to be the record the dataset stands on. I search the message for the text instead of comparing all of it, because the dataset's name is probably put in front. I leave GetModified out, since the contract for bad text speaks of the field and not of that flag.

@@ -431,7 +431,8 @@
     const struct {
         const char* field;
         const char* shown;
-    } cases[] = {{"amount", "abc"}, {"active", "maybe"}, {"born", "soon"}};
+        const char* bad; // unreadable as well, but not what is stored; 2023 has no February 29
+    } cases[] = {{"amount", "abc", "1.5x"}, {"active", "maybe", "perhaps"}, {"born", "soon", "2023-02-29"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         TField* f = t->FieldByName(c.field);
@@ -442,7 +443,19 @@
         // The very text that the field just returned is refused as input. Cancel then ends the
         // edit, so the next field starts from the stored record.
         EXPECT_THROW(f->SetAsString(c.shown), EDatabaseError);
+        // Only a text other than the stored one can show that a refused value leaves the field as
+        // it was. The error names the refused text, and the edit goes on.
+        try {
+            f->SetAsString(c.bad);
+            FAIL();
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.bad), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(t->GetState(), dsEdit);
+        EXPECT_EQ(f->GetAsString(), c.shown);
         t->Cancel();
+        // Nothing of it reached the database either.
+        EXPECT_EQ(Scalar("SELECT " + std::string(c.field) + " FROM items WHERE id = 2").AsString(), c.shown);
     }
     // The typed getters raise rather than pass off an unreadable value as 0, false or an empty
     // date.
